Both tests in the car-over-loopback suite release what they set up in statements at the end of a block, and a failed ASSERT returns before reaching them. The scenes and the session are then left pointing at objects that no longer exist, and the car is never deleted, so one failure can confuse the next. The driving test also buries its question, which owner's input counts, under the steps that tell when the host has read an input. Simplify both tests so that release happens however they end and the bodies read as scenarios. Keep every existing check.

Both tests follow the same pattern: they register something by raw pointer, run a loop with an ASSERT_TRUE inside it, and undo the registration afterwards by hand. The siren test puts onHost and onClient into two scenes, points session->hostScene at hostScene, and reverses all three steps after its loop. The driving test sets a default listener in each round and clears it at the end of that round, then deletes the car after the last one. That makes three separate pieces of cleanup, and each is correct only if the statements before it run through.

They do not always run through, because a failed ASSERT_TRUE returns from the test function at once. In the siren test that return destroys onHost and onClient, which are locals, while both scenes still hold their addresses and session->hostScene is still set. In the driving test it destroys the local listener while hostScene still has it as its default listener, and DeleteEntity is never called for the car. A scene deletes only the entities whose deletion is already waiting, so nothing else frees that car.

The second problem is readability. The driving test asks a short question: with a given controllingClient, does the throttle reach the car? Its loop spends most of its lines on something else, namely sending encoded bytes, building a Probe, counting pings, sending a ping and waiting for it. The number 70 also appears twice, once where the car is added and once where the input is addressed, and the two have to agree for the test to mean anything.

For the cleanup I want one small object that runs a step when its scope ends. AtScopeEnd takes a std::function, calls it in its destructor and cannot be copied, so the step runs once per guard. The fixture already stores its poll step as a std::function, so this type fits the file. The new class also calls std::move, so I include functional and utility directly instead of relying on other headers to bring them in.

I considered moving the cleanup into TearDown, but that runs after the test body has returned, when the local entities and the listener are already destroyed. The scenes would hold dangling pointers in between, and removing an entity by then would mean touching a dead object. A unique_ptr with a custom deleter would suit the car, but not the listener or the session pointer. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the cleanup, yet it would let a test go on after a failed wait, which is a weaker check. One guard covers all three cases.

Order matters, so I place each guard with care. Locals are destroyed in reverse order of declaration, so a guard declared after an object runs before that object dies. In the siren test the guard comes after onHost and onClient, and its step keeps the present sequence: the session pointer is cleared first, then the host's entity is removed, then the client's. In the driving test the guard follows ASSERT_NE and AddEntityWithId, so it never sees a null car. It also comes after type, so the car is deleted while its type still exists, as happens today.

For the driving test I move the delivery steps into a fixture method, HostReadsInput. It encodes the input, sends it to the car, installs the listener, sends the ping and returns what PollUntil returns. It returns bool because ASSERT_TRUE can only be used in a function returning void, and because the caller should decide that a timeout ends the test. The loop then asserts on that result and compares the throttle just as before. Encoding in each round instead of once changes nothing on the wire, since equal records always give equal bytes.

Take a passing round with a client ID of 5. With owner 6, the throttle is reset to 0, the input carrying 1 is sent, the ping count reaches 1 and the throttle is expected to be 0 still. With owner 5, the same steps must bring it to 1. Under the new lines the values, the messages and their order are identical in both rounds. The only difference is that the listener is now released when the method returns, still ahead of the throttle comparison.

Now take a round in which the ping never arrives. Today the count stays at 0, PollUntil gives up and returns false, and ASSERT_TRUE leaves the test with hostScene pointing at a destroyed Probe and the car still alive. Under the new lines PollUntil returns false in the same way, the guard inside HostReadsInput clears the listener before the Probe is destroyed, and the method hands back false. The assertion then fails as it does now, and the second guard deletes the car on the way out.

The siren test behaves alike. If the wait for the first value of 1 fails, the test still stops there and still prints that value. The difference is that the session pointer is cleared and both scenes drop their entities before onHost and onClient go. On a passing run the same three calls happen at the same point as now, after the fourth round and before the entities are destroyed.

No assertion changes its condition, so the siren's four rounds and the three owners pin down exactly what they did before. I also give the car's ID a name, kDrivenCar, next to kSpecial, so that the place that adds the car and the place that addresses it cannot drift apart. The explanation of why a ping marks the moment moves along with the steps it describes, because a reader of the method needs it more than a reader of the loop. No production code is involved, and the effect outside a failing run is limited to how the tests read.

@@ -3,7 +3,9 @@
 // host's car only when the client controls that car.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/multiplayer/net/loopback_fixture.h"
 #include "tests/vehicles/car/test_car.h"
@@ -18,6 +20,19 @@
 // SetUp joins the two and returns once the host lists a slot, so the tests may read Slots()[0] at
 // once.
 constexpr int32_t kSpecial = 60;
+constexpr int32_t kDrivenCar = 70;
+
+// Runs its step when the scope ends, also when a failed ASSERT returns from the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
 
 class CarOverLoopback : public LoopbackTest {
  protected:
@@ -37,6 +52,24 @@
     LoopbackTest::TearDown();
   }
 
+  // Sends the input to the host's car and polls until the host has read it, whether or not the
+  // car took it; false when the wait runs out. A ping sent after the input marks the moment: once
+  // it is in, the input was read.
+  bool HostReadsInput(const qzCarInput& input) {
+    const qzCarInputBytes bytes = EncodeCarInput(input);
+    client.Send(kDrivenCar, qzCarInputMessage.id, bytes.data(), kCarInputSize);
+    const uint8_t ping = 1;
+    int32_t pings = 0;
+    Probe listener(nullptr, {qzLobbyPingMessageMessage.id});
+    listener.onMessage = [&](int32_t, void*, int32_t, int32_t) { ++pings; };
+    hostScene.SetDefaultListener(&listener);
+    // The listener lives for this call only, so the scene must let go of it before it is
+    // destroyed.
+    const AtScopeEnd unlisten([&] { hostScene.SetDefaultListener(nullptr); });
+    client.Send(0, qzLobbyPingMessageMessage.id, &ping, 1);
+    return PollUntil(poll, [&] { return pings == 1; });
+  }
+
   qzNetHostNode hostScene;
   qzNetClientNode clientScene;
   qzNetHost host;
@@ -53,6 +86,12 @@
   hostScene.AddEntityWithId(&onHost, kSpecial);
   clientScene.AddEntityWithId(&onClient, kSpecial);
   session->hostScene = &hostScene;
+  // Both specials are locals, so the scenes must let go of them before they are destroyed.
+  const AtScopeEnd leaveScenes([&] {
+    session->hostScene = nullptr;
+    hostScene.RemoveEntity(&onHost);
+    clientScene.RemoveEntity(&onClient);
+  });
   // Each later round waits for the opposite of the value the client just reached, so a leftover
   // state cannot satisfy it.
   for (uint8_t on : {1, 0, 1, 0}) {
@@ -61,41 +100,27 @@
     EXPECT_EQ(onHost.on, on) << "the host's own special switches at once";
     ASSERT_TRUE(PollUntil(poll, [&] { return onClient.on == on; })) << int(on);
   }
-  session->hostScene = nullptr;
-  hostScene.RemoveEntity(&onHost);
-  clientScene.RemoveEntity(&onClient);
 }
 
 TEST_F(CarOverLoopback, OnlyTheControllingClientsInputDrivesTheHostsCar) {
   const std::unique_ptr<qzCarType> type = cartest::MakeTestCarType();
   qzCar* car = qzCar::Create(type.get(), 0);
   ASSERT_NE(car, nullptr);
-  hostScene.AddEntityWithId(car, 70);
+  hostScene.AddEntityWithId(car, kDrivenCar);
+  // Declared after the type, so the car goes while its type still exists.
+  const AtScopeEnd deleteCar([&] { hostScene.DeleteEntity(car); });
   const int32_t me = host.Slots()[0].clientId;
   qzCarInput input;
   input.throttle = 1.0f;
-  const qzCarInputBytes bytes = EncodeCarInput(input);
   // With a client ID of 5 the owners are 6, 0 and 5: the first two must leave the throttle at 0,
   // the last must bring it to 1.
   for (int32_t owner : {me + 1, 0, me}) {
     car->controllingClient = owner;
     // Reset each round, so a throttle of 1 can only come from this round's input.
     car->throttle = 0.0f;
-    // A ping after the input: once it is in, the input was read.
-    client.Send(70, qzCarInputMessage.id, bytes.data(), kCarInputSize);
-    const uint8_t ping = 1;
-    int32_t pings = 0;
-    Probe listener(nullptr, {qzLobbyPingMessageMessage.id});
-    listener.onMessage = [&](int32_t, void*, int32_t, int32_t) { ++pings; };
-    hostScene.SetDefaultListener(&listener);
-    client.Send(0, qzLobbyPingMessageMessage.id, &ping, 1);
-    ASSERT_TRUE(PollUntil(poll, [&] { return pings == 1; }));
-    // The listener lives for one round only, so the scene must let go of it before it is
-    // destroyed.
-    hostScene.SetDefaultListener(nullptr);
+    ASSERT_TRUE(HostReadsInput(input));
     EXPECT_EQ(car->throttle, owner == me ? 1.0f : 0.0f) << "owner " << owner << ", sender " << me;
   }
-  hostScene.DeleteEntity(car);
 }
 
 }  // namespace
